Listing a folder on Windows goes wrong for several ordinary folder names. A lone `\` or `/` is searched as a network path, `C:` lists the drive's root instead of its current folder, and an empty name also lists a root. A folder whose full path is just below MAX_PATH, or a longer one written with a trailing separator, cannot be listed. An empty drive root is reported as missing, and a file given as the folder as an I/O error. These names should list the folder they mean, an empty root should succeed with no names, and a file should give ENOTDIR.

`list_folder` builds its search pattern by calling `native_path(folder)` and then appending `\*` to the result, whatever the folder's name ends with. That is right for a plain name such as `data`, but it changes the meaning of names that already end at a folder boundary. The failure path has a gap as well: every failure of `FindFirstFileW` goes through `errno_from`, although one of those failures means only that the folder holds nothing.

The clearest example is the folder `\`. Today the pattern becomes `\\*`, which Windows reads as the start of a network path with `*` as the server, so the call fails. The new code sees the separator at the end and appends only `*`, which gives `\*`, the root of the current drive. The folder `C:` goes wrong without any error: the present pattern is `C:\*`, so the caller receives the names in the root, while `C:` alone means the drive's current folder. The new pattern is `C:*`, which Windows resolves against that folder.

The order of the two steps matters for long paths. `native_path` puts a path behind `\\?\` when its full form reaches MAX_PATH, which is 260. A folder whose full form has 258 characters is left as typed, and the two appended characters then bring the pattern to 260, past what the ordinary form allows. Behind `\\?\` there is a second problem, because Windows no longer collapses doubled separators there. A long folder written with a trailing `\` therefore ends in `\\*` and is probably refused as an invalid name. Completing the pattern in UTF-8 first and passing the whole of it to `native_path` solves both, since the length is then measured on the string that is actually searched.

I put this in a small helper, `listing_pattern`. It compares bytes of the UTF-8 text, which is safe because no byte of a multi-byte character can equal `\`, `/` or `:`. I treat the colon specially only when the name is exactly two characters long. A name such as `\\?\C:` also ends in a colon but is not relative to a drive's current folder, so it keeps getting `\*`. An empty name gets `*` alone and so lists the current folder, which is what an empty folder part of a path means. Today it becomes `\*`, a root that nobody asked for.

The other half is the code that ends a listing. An ordinary folder always yields `.`, so its first search succeeds even when nothing else is there. A drive's root has no such entry, and an empty one fails at once with `ERROR_FILE_NOT_FOUND`. Today that becomes ENOENT, as if the drive were missing. A folder that really is missing gives `ERROR_PATH_NOT_FOUND` instead, so the two can be told apart without a second call, and the missing folder still goes to `errno_from`.

When the folder is in fact a file, Windows answers `ERROR_DIRECTORY`. `errno_from` has no case for that code and returns EIO, which suggests a failing disk. ENOTDIR says what is wrong. I considered adding it to `errno_from`, but the checks of names share that mapping, and their contract is ENOENT when a folder on the way is no folder. A separate `listing_error` keeps the new answer with listings.

I use `listing_error` both after `FindFirstFileW` and after the loop, so one function decides what counts as a complete listing. `ERROR_NO_MORE_FILES` still gives 0 after the loop, and it now does so for the first search too. `ERROR_FILE_NOT_FOUND` from `FindNextFileW` would also count as the end, though I do not expect Windows to give it there. The one caller I know of, in `paths.cpp`, discards the returned number, so it notices only the names.

A test should compare the names from `\` with those from the current drive's full root, and those from `C:` and the empty name with the matching current folders. It should also list a folder of 258 characters, and a longer one with a trailing `\`, each holding one known file. A plain file should give ENOTDIR and a missing folder ENOENT. The empty root needs a fresh volume or a substituted drive, so `ERROR_FILE_NOT_FOUND` probably has to be checked by hand.

@@ -87,6 +87,24 @@
     }
 }
 
+// What a listing comes to, from the code that ended it. A drive's root has
+// no "." entry, so an empty one fails its first search with
+// ERROR_FILE_NOT_FOUND; a missing folder gives ERROR_PATH_NOT_FOUND. ENOTDIR
+// stays out of errno_from, as the checks of names promise ENOENT for a
+// folder on the way that is none.
+int listing_error(DWORD end)
+{
+    switch (end) {
+    case ERROR_NO_MORE_FILES:
+    case ERROR_FILE_NOT_FOUND:
+        return 0;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    default:
+        return errno_from(end);
+    }
+}
+
 HANDLE handle_from(native_handle file)
 {
     return reinterpret_cast<HANDLE>(file);
@@ -105,6 +123,20 @@
 {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(time.dwHighDateTime) << 32U |
                                      static_cast<std::uint64_t>(time.dwLowDateTime));
+}
+
+// The pattern that finds every name in `folder`. A separator is added only
+// where one is missing: "\" would become the start of a network path, and
+// "C:", the drive's current folder, its root. An empty name is the current
+// folder. The pattern is completed before native_path sees it, so that the
+// length measured against MAX_PATH is the one searched for.
+std::wstring listing_pattern(const char* folder)
+{
+    std::string pattern = folder;
+    const bool drive_alone = pattern.size() == 2 && pattern[1] == ':';
+    const bool complete = pattern.empty() || drive_alone || pattern.back() == '\\' || pattern.back() == '/';
+    pattern += complete ? "*" : "\\*";
+    return native_path(pattern.c_str());
 }
 
 } // namespace
@@ -354,9 +386,9 @@
 int list_folder(const char* folder, std::vector<std::string>& names)
 {
     WIN32_FIND_DATAW found{};
-    const HANDLE listing = FindFirstFileW((native_path(folder) + L"\\*").c_str(), &found);
+    const HANDLE listing = FindFirstFileW(listing_pattern(folder).c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE) {
-        return errno_from(GetLastError());
+        return listing_error(GetLastError());
     }
     do {
         const std::string name = utf8_from_utf16(found.cFileName);
@@ -366,7 +398,7 @@
     } while (FindNextFileW(listing, &found) != 0);
     const DWORD end = GetLastError();
     FindClose(listing);
-    return end == ERROR_NO_MORE_FILES ? 0 : errno_from(end);
+    return listing_error(end);
 }
 
 std::string current_folder()
